The placement tests barely look beyond a single screen at the origin. The checks for `keptInside` and `placedBeside` always use one 1280 by 800 area at (0, 0), and the tray icon rows use areas that start at the origin or a few pixels from it. Code that confused an area's width with its right edge, or mishandled negative coordinates, could still pass. Please cover these three placements on screens to the right of, to the left of and above the first one, so that windows are known to stay on the user's screen. The existing cases must keep their expectations.

The header promises that windows open on the screen the user is working on, and the placement functions receive that screen as the `area` argument. With several monitors, this rectangle often starts far from (0, 0), and its coordinates are negative when the monitor sits to the left of or above the first one. The tests should therefore treat the position of the area as an input that matters, just like the position of the icon or the menu.

Today `keptInside` passes the literal `QRect(0, 0, 1280, 800)` to the function under test, and `besideTheMenu` builds the same rectangle as a local `area`. No row in either test can choose another screen. In `keptInside_data` there is even a local `area` with those values which no row uses, so the data and the test body each state the screen separately. The tray icon test is better prepared, because its rows already carry an area of their own.

An area at the origin hides a whole class of mistakes. When the left edge is 0, the width of the area equals the coordinate just past its right edge, and the same holds for height and bottom. A function that mixes up these quantities gives correct answers for every such row. I have no reason to think that the present functions do this, but the tests would not notice if a later change introduced it.

The row named "off the right" shows the problem with numbers. It moves `QRect(1000, 10, 408, 100)` to x 872, which is 1280 minus 408. A faulty version that subtracts the window's width from `area.width()` also gives 872 and passes. On a screen that starts at x 1280, a window at x 2400 has to move to 2152, which is 2560 minus 408. The faulty version would still answer 872, on the wrong monitor, and the comparison would fail.

I make `area` a data column in `keptInside_data` and `besideTheMenu_data`, and fetch it in both test bodies. The existing rows then name the first screen explicitly and keep their input and expected rectangles as they are. This also gives the unused local in `keptInside_data` a purpose and removes the repeated literal from the call. All three tests then follow the same pattern, where the data decides the screen and the body only compares.

A shorter alternative would be to run each existing row a second time inside the test body, with every rectangle translated by a fixed offset. I prefer explicit rows. A failure then names the screen and the situation in its data tag, whereas a translated repetition would report the tag of the original row and leave the reader to work out which pass failed. Explicit rows also let me pick the situations where a neighbouring screen makes a wrong answer tempting, instead of multiplying cases that add little.

The extra screens are needed by all three data functions, so I define them once in an anonymous namespace as `rightScreen`, `leftScreen` and `upperScreen`. Each has the size of the first screen and touches one of its edges. The right one has a large positive x origin, the left one has negative x coordinates, and the upper one has negative y coordinates. The anonymous namespace keeps the names local to this test.

For `placedBeside`, the most telling case is a menu near the right edge of the left screen. The menu is `QRect(-380, 100, 300, 600)`, so its right side ends just before x -80, and a list 500 wide would run across the boundary into the first screen. The first screen has plenty of room, but the list must stay inside `area`, so the expected position is x -880, on the menu's left. The wide menu on the right screen covers the fallback: it leaves 300 pixels at the left and 80 at the right, so the list belongs at x 1280, over the menu's edge on the roomier side.

The tray icon rows cover both ways of lining up the window. On the right screen with a 24 pixel bottom panel, an icon at x 2480 gives a window whose right edge matches the icon's, while an icon at x 1320 gives a window starting at 1320. The left screen has an icon at x -30 with no reserved panel, so the window must end above y 770. On the upper screen only the pointer is known, at y -788, and the window starts right below it at -787.

Negative coordinates need some care, because `QRect::center()` uses integer division, which rounds towards zero, and that can shift a centre by one pixel. A function that decides between upper and lower half, or left and right half, probably compares centres. I therefore keep the icons well away from the middle of their screens, so that a single pixel cannot change the result. The expected values follow from the documented rules and do not pin down a rounding detail.

The checks in the test bodies stay as strict as they are. `besideTheMenu` still verifies `area.contains(placed)`, and this check gains meaning because `area` now varies from row to row. In `keptInside` the exact comparison is enough, and a general containment check would be wrong there, since the row with a rectangle 900 high expects a result larger than its area. The declarations in the header already cover everything these tests call, so the functions themselves need no change.

@@ -1,6 +1,14 @@
 #include "gui/common/placement.h"
 
 #include <QTest>
+
+namespace {
+// Screens around the first one, which is 1280 x 800 at the origin: their
+// coordinates lie beyond its edges, some of them negative.
+const QRect rightScreen(1280, 0, 1280, 800);
+const QRect leftScreen(-1280, 0, 1280, 800);
+const QRect upperScreen(0, -800, 1280, 800);
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -43,6 +51,17 @@
     // A screen too small for the window beside or above: inside it all the same.
     QTest::newRow("small screen") << QRect(0, 0, 400, 380) << QRect(380, 360, 20, 20)
                                   << QRect(QPoint(6, 0), size);
+    // Another screen, with a panel at its bottom that reserves its room.
+    const QRect rightArea = rightScreen.adjusted(0, 0, 0, -24);
+    QTest::newRow("right screen, bottom right")
+        << rightArea << QRect(2480, 778, 22, 22) << QRect(QPoint(2502 - 394, 776 - 376), size);
+    QTest::newRow("right screen, bottom left")
+        << rightArea << QRect(1320, 778, 22, 22) << QRect(QPoint(1320, 776 - 376), size);
+    // Negative coordinates: the same rules.
+    QTest::newRow("left screen, unreserved bottom right")
+        << leftScreen << QRect(-30, 770, 24, 24) << QRect(QPoint(-6 - 394, 770 - 376), size);
+    QTest::newRow("upper screen, pointer at the top")
+        << upperScreen << QRect(600, -788, 1, 1) << QRect(QPoint(600, -787), size);
 }
 
 void TestPlacement::nextToTheIcon()
@@ -59,43 +78,70 @@
 
 void TestPlacement::keptInside_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QRect>("expected");
     const QRect area(0, 0, 1280, 800);
-    QTest::newRow("inside stays") << QRect(100, 100, 408, 472) << QRect(100, 100, 408, 472);
+    QTest::newRow("inside stays") << area << QRect(100, 100, 408, 472) << QRect(100, 100, 408, 472);
     // The menu grown at the pointer below its bottom edge moves up.
-    QTest::newRow("off the bottom") << QRect(400, 500, 408, 472) << QRect(400, 328, 408, 472);
-    QTest::newRow("off the right") << QRect(1000, 10, 408, 100) << QRect(872, 10, 408, 100);
-    QTest::newRow("off the top left") << QRect(-20, -5, 100, 100) << QRect(0, 0, 100, 100);
-    QTest::newRow("taller than the area: top kept") << QRect(10, 300, 100, 900) << QRect(10, 0, 100, 900);
+    QTest::newRow("off the bottom") << area << QRect(400, 500, 408, 472) << QRect(400, 328, 408, 472);
+    QTest::newRow("off the right") << area << QRect(1000, 10, 408, 100) << QRect(872, 10, 408, 100);
+    QTest::newRow("off the top left") << area << QRect(-20, -5, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("taller than the area: top kept")
+        << area << QRect(10, 300, 100, 900) << QRect(10, 0, 100, 900);
+    // On another screen its own edges count, not those of the first one.
+    QTest::newRow("right screen, inside stays")
+        << rightScreen << QRect(1400, 100, 408, 472) << QRect(1400, 100, 408, 472);
+    QTest::newRow("right screen, off the left")
+        << rightScreen << QRect(1200, 10, 408, 100) << QRect(1280, 10, 408, 100);
+    QTest::newRow("right screen, off the right")
+        << rightScreen << QRect(2400, 10, 408, 100) << QRect(2152, 10, 408, 100);
+    QTest::newRow("left screen, off the right")
+        << leftScreen << QRect(-100, 10, 408, 100) << QRect(-408, 10, 408, 100);
+    QTest::newRow("upper screen, off the bottom")
+        << upperScreen << QRect(400, -300, 408, 472) << QRect(400, -472, 408, 472);
 }
 
 void TestPlacement::keptInside()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, rect);
     QFETCH(QRect, expected);
-    QCOMPARE(::keptInside(rect, QRect(0, 0, 1280, 800)), expected);
+    QCOMPARE(::keptInside(rect, area), expected);
 }
 
 void TestPlacement::besideTheMenu_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("menu");
     QTest::addColumn<QRect>("expected");
     const QSize list(500, 300);
-    QTest::newRow("room at the right") << QRect(100, 200, 300, 400) << QRect(QPoint(400, 200), list);
-    QTest::newRow("menu at the right edge") << QRect(900, 100, 300, 600) << QRect(QPoint(400, 100), list);
+    const QRect area(0, 0, 1280, 800);
+    QTest::newRow("room at the right") << area << QRect(100, 200, 300, 400) << QRect(QPoint(400, 200), list);
+    QTest::newRow("menu at the right edge")
+        << area << QRect(900, 100, 300, 600) << QRect(QPoint(400, 100), list);
     // The menu low on the screen: the list moves up to stay inside.
-    QTest::newRow("menu at the bottom") << QRect(100, 700, 300, 100) << QRect(QPoint(400, 500), list);
+    QTest::newRow("menu at the bottom") << area << QRect(100, 700, 300, 100) << QRect(QPoint(400, 500), list);
     // No room on either side: over the menu's edge, on the roomier side.
-    QTest::newRow("wide menu, roomier left") << QRect(300, 0, 900, 700) << QRect(QPoint(0, 0), list);
-    QTest::newRow("wide menu, roomier right") << QRect(50, 0, 900, 700) << QRect(QPoint(780, 0), list);
+    QTest::newRow("wide menu, roomier left") << area << QRect(300, 0, 900, 700) << QRect(QPoint(0, 0), list);
+    QTest::newRow("wide menu, roomier right")
+        << area << QRect(50, 0, 900, 700) << QRect(QPoint(780, 0), list);
+    // On another screen the list stays there, whatever room the first one has.
+    QTest::newRow("right screen, room at the right")
+        << rightScreen << QRect(1380, 200, 300, 400) << QRect(QPoint(1680, 200), list);
+    QTest::newRow("right screen, wide menu, roomier left")
+        << rightScreen << QRect(1580, 0, 900, 700) << QRect(QPoint(1280, 0), list);
+    QTest::newRow("left screen, menu at the right edge")
+        << leftScreen << QRect(-380, 100, 300, 600) << QRect(QPoint(-880, 100), list);
+    QTest::newRow("upper screen, menu at the bottom")
+        << upperScreen << QRect(100, -100, 300, 100) << QRect(QPoint(400, -300), list);
 }
 
 void TestPlacement::besideTheMenu()
 {
+    QFETCH(QRect, area);
     QFETCH(QRect, menu);
     QFETCH(QRect, expected);
-    const QRect area(0, 0, 1280, 800);
     const QRect placed = placedBeside(expected.size(), menu, area);
     QCOMPARE(placed, expected);
     QVERIFY(area.contains(placed));
